The temporary-names test is weaker on removal than on recognition. Two user names with a leading zero carry pids that may belong to a running process, so their survival proves little. A user file counts as kept even if its bytes are lost, and the test never confirms that the child was reaped or that the sample files were written.

Make these failures visible, and check that a second cleanup removes nothing. Also cover signed, spaced, oversized and otherwise malformed pids and counters in both name forms, because misreading one would delete a user's file.

The test makes two kinds of check on each name: what IsTemporaryName answers, and what RemoveLeftTemporaries does with a file of that name. The first is direct. The second is the one that protects a user's data, and it only means something if a misread name would really be deleted. For some of the present cases that is doubtful, and some steps around the removal are taken on trust.

The clearest weakness is in the leading-zero group. Both "notes.tmp2026_03" and "a.tmp1_01" have fixed pids. Process 1 is always running, and 2026 may be on a given machine. The cleanup probably spares files of running processes, since the test goes to the trouble of forking a child that has ended. So if the cleanup alone took "01" for 1, it would still leave "a.tmp1_01" in place, and the existence check would pass for the wrong reason. The IsTemporaryName check would not notice either, if the cleanup ever parsed names by itself.

I keep those two names, because they look like what a user might write, and give each a twin with the ended child's pid. If the child was 5120, the twins are "notes.tmp5120_03" and "a.tmp5120_01". A cleanup that drops the zero would see a process that is gone and delete the file, and both the returned list and the existence check would then fail. I considered replacing the fixed names, but that would lose coverage of spellings that do not depend on the fork, so adding is better.

The ended pid itself also rests on an assumption. The result of waitpid is discarded today. If the call failed, the child could still be running or be a zombie, and a zombie still answers to its pid. The genuine temporaries would then probably stay, and the test would report a long mismatch in the removal list rather than the real cause. Asserting that waitpid returns the child's pid stops the test at the right line. I do not need the exit status, because without extra options waitpid returns the pid of a child only once that child has terminated.

The malformed numbers deserve more variety because the standard parsers are lenient in known ways. strtoul accepts "-1" and turns it into a huge unsigned value, and the strtol family skips leading spaces. The sign group has "_+1" but no minus in the counter, so I add that, along with signed forms between .renew and .tmp. The last group has a space after the pid but none before it, so "a.tmp 5120_1" and "a.tmp5120_ 1" join it. The header rule of plain decimal digits settles the answer for these: they are the user's names.

Size is the other way to misread a pid. "a.tmp99999999999_1" has an eleven-digit pid, so a limit on the number of digits would be enough to reject it. Adding 4294967296 to the child's pid gives a ten-digit number whose low 32 bits are the child's pid again. For 5120 that is 4294972416. A parser that truncates it lands on the ended process and deletes "a.tmp4294972416_1", so this case is the sharpest one for truncation. I stay away from values just above the signed 32-bit limit, because where exactly the program draws its line there still has to be checked. The .renew form gets the same oversized, trailing and spaced variants, since it may well be matched by a separate branch.

The sample files all contain "x", and nothing reads them back. After the removal, the test asks only whether a file exists, so a cleanup that emptied "notes.tmp" would pass today. I let each file hold its own name and read it back straight after writing. That proves the sample is really there before the cleanup runs, which also gives the later absence of a temporary its meaning. The Sandbox fixture already offers readFile, which returns an empty string for a file it cannot open, so an unwritten file fails that assertion. After the cleanup, each user file must still contain its name; a truncated "notes.tmp" would now give an empty string instead of "notes.tmp" and fail.

I also call RemoveLeftTemporaries a second time and expect an empty list. Every temporary in the folder is gone by then and only the user's names remain, so there is nothing legitimate to return. The file checks come after both calls, so they cover the second one as well. The sorted comparison of the first result stays exactly as it is, because it already pins down the full paths and their order.

I leave out a sample belonging to a process that is still running. Such a file is probably kept, but how the program decides that a process counts as a running copy has to be checked first, and an expectation built on a guess would not belong here. Everything I add follows from the rule on spelling or from the files the test itself creates, so the program should need no change.

@@ -27,8 +27,11 @@
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    // Reaped too: until it is waited for, an ended process still holds its pid.
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string pid = std::to_string(ended);
+    // Too great for a pid, but the ended one again to a reader that keeps the low 32 bits.
+    const std::string wrapped = std::to_string(4294967296LL + ended);
     const struct {
         std::string name;
         bool temporary;
@@ -41,9 +44,13 @@
         {".renew" + pid + "_27.tmp", true},
         {"Kestrova.Ini.tmp" + pid + "_3", true},
         {"a.tmp.tmp" + pid + "_1", true},  // a file named so, written anew
-        // A leading zero in the pid or the counter.
+        // A leading zero in the pid or the counter. Process 1 runs and 2026 may, so these two could
+        // stay though misread; the same names with the ended pid could not.
         {"notes.tmp2026_03", false},
         {"a.tmp1_01", false},
+        {"notes.tmp" + pid + "_03", false},
+        {"a.tmp" + pid + "_01", false},
+        {".renew" + pid + "_00.tmp", false},
         {"a.lst.tmp0" + pid + "_3", false},
         {"a.lst.tmp" + pid + "_00", false},
         {".renew0" + pid + "_1.tmp", false},
@@ -53,7 +60,11 @@
         {"a.tmp+" + pid + "_1", false},
         {"a.tmp-" + pid + "_1", false},
         {"a.tmp" + pid + "_+1", false},
+        {"a.tmp" + pid + "_-1", false},  // strtoul would take it
         {".renew+" + pid + "_1.tmp", false},
+        {".renew-" + pid + "_1.tmp", false},
+        {".renew" + pid + "_+1.tmp", false},
+        {".renew" + pid + "_-1.tmp", false},
         // Empty parts.
         {"a.tmp_1", false},
         {"a.tmp" + pid + "_", false},
@@ -67,8 +78,20 @@
         {"a.tmp" + pid + "_1_2", false},
         {"a.tmp" + pid + "_4294967296", false},  // more than the counter holds
         {"a.tmp99999999999_1", false},
+        {"a.tmp" + wrapped + "_1", false},
         {"a.tmp" + pid + "_1x", false},
         {"a.tmp" + pid + " _1", false},
+        {"a.tmp " + pid + "_1", false},  // strtol would skip the space
+        {"a.tmp" + pid + "_ 1", false},
+        // The same between ".renew" and ".tmp".
+        {".renew" + pid + "_1_2.tmp", false},
+        {".renew" + pid + "_4294967296.tmp", false},
+        {".renew99999999999_1.tmp", false},
+        {".renew" + wrapped + "_1.tmp", false},
+        {".renew" + pid + "_1x.tmp", false},
+        {".renew" + pid + " _1.tmp", false},
+        {".renew " + pid + "_1.tmp", false},
+        {".renew" + pid + "_ 1.tmp", false},
         {"notes.tmp", false},
     };
     const fs::path folder = dir() / "lists";
@@ -76,12 +99,23 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
-        std::ofstream(folder / c.name) << "x";
-        if (c.temporary) expected.push_back((folder / c.name).string());
+        // Each file holds its own name, so that its bytes can be checked afterwards.
+        const std::string file = (folder / c.name).string();
+        std::ofstream(file) << c.name;
+        ASSERT_EQ(readFile(file), c.name) << "not written";
+        if (c.temporary) expected.push_back(file);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(RemoveLeftTemporaries(folder.string()), expected);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.temporary) << c.name;
+    // Only the user's files are left, so the next start finds nothing to remove.
+    EXPECT_EQ(RemoveLeftTemporaries(folder.string()), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        const std::string file = (folder / c.name).string();
+        EXPECT_EQ(fs::exists(file), !c.temporary) << c.name;
+        if (!c.temporary) {
+            EXPECT_EQ(readFile(file), c.name) << "the user's bytes changed";
+        }
+    }
 }
 
 }  // namespace
